While measurements are held only in memory, the status line says how many there are, but not whose. If the station has to be switched off anyway, nobody knows whom to measure again. The status should also name the affected employees, kept short when there are many.

StatusLines() reports verdicts held in memory as a count. In the plural case it fills held into "%1 Messungen …" and asks people not to switch the station off. That count is all an operator gets, although every StampedVerdict in m_held carries Verdict.Mitarbeiter_ID. If the station must go down regardless, the useful information is which employees may need another measurement.

I put this in a line of its own, directly after the held message and before the refused counts, instead of extending the existing sentence. The present wording then stays as it is for anyone who matches on it, and one condition, held > 0, serves both singular and plural. "Betroffen: Mitarbeiter %1." reads correctly for one employee and for several. I use the employee number and not Verdict.Name, because that field can be whatever a guest typed. The visible effect for callers is one more entry in the returned list while something is held.

Two details need care. An employee can be measured twice while the journal refuses lines, so each number should appear once. The numbers can also carry leading blanks, so I trim them before comparing. A long outage could make the list too wide for a status line, so I name at most five employees and then give the total of distinct employees. That total can be smaller than the number of measurements, which the line before already states.

With held verdicts for " 8", "12" and " 8", the present code says only that 3 Messungen are held; the new code adds "Betroffen: Mitarbeiter 8, 12." With seven different employees 1 to 7, the added line is "Betroffen: Mitarbeiter 1, 2, 3, 4, 5 und weitere (insgesamt 7)." A test should pin down both cases, the boundary of exactly five employees, where no total appears, and that the line is absent when nothing is held.

@@ -35,6 +35,24 @@
 QString moment(const StampedVerdict &stamped)
 {
     return stamped.Zeitstempel.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// Employees the status line names before it only gives their total.
+constexpr int kMostEmployeesNamed = 5;
+
+// The employees whose verdicts are held, each named once, in the order they are held.
+QString heldEmployees(const std::vector<StampedVerdict> &held)
+{
+    QStringList employees;
+    for (const StampedVerdict &stamped : held) {
+        const QString employee = stamped.Verdict.Mitarbeiter_ID.trimmed();
+        if (!employees.contains(employee))
+            employees << employee;
+    }
+    if (employees.size() <= kMostEmployeesNamed)
+        return employees.join(QStringLiteral(", "));
+    return QStringLiteral("%1 und weitere (insgesamt %2)")
+        .arg(employees.mid(0, kMostEmployeesNamed).join(QStringLiteral(", ")), QString::number(employees.size()));
 }
 
 // On the worker's thread: the held verdicts straight into the database, each exactly once
@@ -314,6 +332,8 @@
                      "%1 Messungen konnten nicht ins Journal geschrieben werden und werden im Speicher gehalten; die "
                      "Station versucht es weiter. Bitte die Station nicht ausschalten.")
                      .arg(held);
+    if (held > 0)
+        lines << QStringLiteral("Betroffen: Mitarbeiter %1.").arg(heldEmployees(m_held));
     const TMeasurementJournal::SetAsideCounts aside = SetAsideCounts();
     if (aside.Refused == 1)
         lines << QStringLiteral("1 Messung wurde von der Datenbank abgelehnt und wartet auf einen Administrator.");
